The repelEnemyForces tests check the overridden interval, the raised 0 and the normal 3, but not that an interval of 1, the lowest valid value, is accepted without a warning. Cover that, both in ordinary visits and when a battle relaunches the game.

The interval cases sit on both sides of a boundary but not on it. The row with interval 0 expects `kZero` and one cycle, and the row with interval 3 expects no warning and three cycles. If the run started treating 1 as invalid too, it would raise 1 to 1 and log a false warning. None of the three rows would notice, because none of them sets the interval to 1.

The relaunch test already runs with `restintervel` set to 1, but its opening check after `Farm()` is about the restart message, so it is no substitute. It also leaves `active_rest` at whatever the settings record holds. `FarmConfig` defaults that to true, but a check that `kNoRest` is absent should not depend on a default, so I set it explicitly there.

I add the boundary as another row of `cases` rather than as a separate test, because the loop already takes the expected warning and cycle count from each row. For `{true, 0}` the row names `&kZero` and 1 cycle. For `{true, 1}` it names `nullptr` and 1 cycle, so the warning is what separates the two. Both give 2 * 1 * 2 = 4 battles, while interval 3 still gives 12. The new row goes last so that comments speaking of the third case stay right, but the battle comment's "the other two" has to change, since three rows now give 4.

In the relaunch test I expect zero counts of `kNoRest` and `kZero`, and `restintervel` still at 1 after the run. This pins down that the interrupted visit and its repeat do not bring up an interval warning either. I leave out rest switched off together with interval 0: which warnings that logs probably depends on the order of the run's own checks, and that would have to be confirmed before a test fixes it. Negative intervals stay out for the same reason.

@@ -31,11 +31,13 @@
 
 TEST(RepelEnemyForces, TwoVisitsFightTheirCyclesByTheInterval) {
   // With rest off, the interval of 5 is overridden and a visit has one cycle; 0 is raised to 1; 3
-  // is used as given.
+  // is used as given. So is 1, the lowest valid interval: its visits have as many cycles as those
+  // of the raised 0, and the warning is what tells the two cases apart.
   const IntervalCase cases[] = {
       {false, 5, &kNoRest, 1},
       {true, 0, &kZero, 1},
       {true, 3, nullptr, 3},
+      {true, 1, nullptr, 1},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(fmt::format("rest {} interval {}", c.active_rest, c.interval));
@@ -60,7 +62,7 @@
                 RepelVisitSummary(visit, c.cycles, summaries[visit - 1].time - visit_start));
       visit_start = summaries[visit - 1].time;
     }
-    // Visits x cycles x battles per cycle: 2 * 3 * 2 = 12 in the third case, 4 in the other two.
+    // Visits x cycles x battles per cycle: 2 * 3 * 2 = 12 in the third case, 4 in the others.
     EXPECT_EQ(record.battles, 2 * c.cycles * 2);
     // Battle numbers restart in each cycle, so each number appears once per cycle: 6 times in the
     // third case.
@@ -81,9 +83,17 @@
   SimOptions options = Quiet("");
   options.faults = *ParseFaultScript("endless battle 2\n");
   QuestRun quest("repelEnemyForces", options);
+  // The lowest valid interval, with rest on: nothing for the run to correct.
+  quest.setting->active_rest = true;
   quest.setting->restintervel = 1;
   StopWhenLogged stop(quest.setting->forcestoping, "第1x1轮", 1);
   const SimRecord record = quest.Farm();
+
+  // Neither the visit cut short nor the repeated one warns about the interval, and the setting
+  // comes out of the relaunch as it went in.
+  EXPECT_EQ(quest.log.Count(kNoRest), 0);
+  EXPECT_EQ(quest.log.Count(kZero), 0);
+  EXPECT_EQ(quest.setting->restintervel, 1);
 
   EXPECT_EQ(quest.log.Count("由于战斗用时过久, 重启游戏."), 1);
   // The relaunched game keeps the party at the spot: the visit walks back from there, uncounted.
